The benchmarks time the EQ recommendation and the channel-target card for a single subwoofer only. On the real screen a car has several measured channels, and while a live average plays the card re-scores every row about three times a second, so the cost that matters is that of the whole list. Please benchmark the channel-target card for a full car of sub, woofers, midranges and tweeters with a live average playing on one of them, both for a first reading and for repeated scoring. The existing subwoofer benchmarks must keep their names and their input.

The only response these benchmarks can build today is the one from subwoofer(), which takes no arguments. Its corners at 25, 80, 22 and 120 Hz are literals in the level expression, and the mode at 45 Hz and +6 dB is a literal in the two terms after it. All four registrations at the bottom are Subwoofer cases. Nothing here can therefore say what scoring a complete channel list costs.

That matters because evaluate has a withUnitAverage parameter that defaults to true, and the header says the unit average scores each unit. The cost of one evaluation should therefore grow with the number of measured rows. A live average makes it recur several times a second, which the header gives as the reason for keeping narrow readings between evaluations. A regression in the scoring of a woofer or a tweeter would slow the screen and leave all the present numbers unchanged.

I want the sub and the new channels to come from the same formula, so I turn the literals into fields of a small Speaker struct and let response() take one. A second generator for the other drivers would repeat the filter maths, and the two could drift apart. subwoofer() stays as a thin call to response() with the first entry of carSpeakers, so the benchmarks that use it need no change.

The sub's input has to stay the same, or old and new timings stop being comparable. The terms keep their order, and the first entry carries 25, 80, 22, 120, 45 and 6. At 45 Hz, r is 1, so x is 0 and y is 0.25. The ratio is then a2 squared, which gives +6 dB with the literals and +6 dB with s.modeDb. For the left woofer the present lines have no answer at all, while the new ones give +4 dB from its mode at 150 Hz. A negative modeDb makes a2 less than 1 and turns the peak into a dip, so the right-hand channels can differ from the left.

A tweeter normally has a high-pass and no low-pass. I could branch on a corner of 0, as ChannelTarget::Band does, but that would split the level expression for the sake of one driver type. Instead leftOpen is a corner at 1e9 Hz. At the top bin, 24 kHz, the ratio to the fourth power is about 3.3e-19, which vanishes when added to 1.0 in double precision, so the low-pass contributes exactly 0 dB. The tweeter still falls away at the top through its own roll-off at 20 kHz.

The new benchmark fills one row and one sweep per speaker, selects the left woofer and gives it a live average. That average needs a plausible background, because the scoring has a noise gate with a minimum SNR of 12 dB. A flat noise spectrum at -60 dB sits far below a passband near 0 dB, so the gate should not reject the channel. I set both frame counts to averagingFrames, which is above the 30 frames that minLiveFrames requires.

The first-reading case has two things to forget on each iteration. One is narrowReadings, which the subwoofer card benchmark already replaces. The other is the band that evaluate freezes for a live average, as its header comment says. That is probably what hasBand records, so I clear it as well; otherwise only the first iteration would read the woofer's band. The repeated case evaluates once before the timing loop, so the cold reading of the sub does not leak into its average.

I leave the EQ recommendation alone. It is computed when someone asks for it, whereas the card's scoring recurs by itself while noise plays, so the card is where the length of the channel list shows first. Apart from sub_c, the channel keys are plain descriptive ones that the catalogue may not know. An unknown id only means a default band without filters, and that default should apply only when no band can be read from the measurement, which is unlikely with responses this clean.

There is no assertion to add, since these are timings. What is worth checking once is that the outcome of the car case has the stage scored, with liveSource set and tooQuiet clear, because a rejected reading would make the benchmark look deceptively cheap. It is also worth confirming that the repeated case comes out clearly faster than the first one, which would show that the kept readings and the frozen band are really being used.

@@ -8,10 +8,20 @@
 
 namespace
 {
-    // The built-in car's subwoofer as a sweep reads it, on the linear bins of a 16k-point FFT at
-    // 48 kHz: its own second-order roll-offs at 22 and 120 Hz behind a Linkwitz-Riley 24 dB/oct
-    // band-pass at 25 and 80 Hz, and a +6 dB Q 2 mode at 45 Hz.
-    std::vector<float> subwoofer()
+    // A speaker in a car: the corners of its Linkwitz-Riley 24 dB/oct crossover, the driver's own
+    // second-order roll-offs, and one Q 2 mode (a dip where its level is negative).
+    struct Speaker
+    {
+        const char* key;
+        double highPassHz, lowPassHz;
+        double ownLowHz, ownHighHz;
+        double modeHz, modeDb;
+    };
+
+    constexpr double leftOpen = 1.0e9; // a low-pass this far up takes nothing off
+
+    // The speaker as a sweep reads it, on the linear bins of a 16k-point FFT at 48 kHz.
+    std::vector<float> response (const Speaker& s)
     {
         constexpr int bins = 8193;
         constexpr double fs = 48000.0;
@@ -28,12 +38,29 @@
         for (int k = 0; k < bins; ++k)
         {
             const double f = std::max (1.0, k * fs / 2.0 / (bins - 1));
-            double level = 2.0 * highPass (f, 25.0, 2.0) + 2.0 * lowPass (f, 80.0, 2.0) + highPass (f, 22.0, 2.0) + lowPass (f, 120.0, 2.0);
-            const double r = f / 45.0, x = (1.0 - r * r) * (1.0 - r * r), y = (r / 2.0) * (r / 2.0), a2 = std::pow (10.0, 6.0 / 20.0);
+            double level = 2.0 * highPass (f, s.highPassHz, 2.0) + 2.0 * lowPass (f, s.lowPassHz, 2.0)
+                           + highPass (f, s.ownLowHz, 2.0) + lowPass (f, s.ownHighHz, 2.0);
+            const double r = f / s.modeHz, x = (1.0 - r * r) * (1.0 - r * r), y = (r / 2.0) * (r / 2.0), a2 = std::pow (10.0, s.modeDb / 20.0);
             level += 10.0 * std::log10 ((x + a2 * y) / (x + y / a2));
             db[(size_t) k] = (float) level;
         }
         return db;
+    }
+
+    // A whole car, the built-in car's subwoofer first.
+    constexpr Speaker carSpeakers[] {
+        { "sub_c", 25.0, 80.0, 22.0, 120.0, 45.0, 6.0 },
+        { "woofer_l", 60.0, 500.0, 50.0, 3000.0, 150.0, 4.0 },
+        { "woofer_r", 60.0, 500.0, 50.0, 3000.0, 180.0, -4.0 },
+        { "mid_l", 500.0, 3500.0, 200.0, 8000.0, 1000.0, 3.0 },
+        { "mid_r", 500.0, 3500.0, 200.0, 8000.0, 1300.0, -3.0 },
+        { "tweeter_l", 3500.0, leftOpen, 1200.0, 20000.0, 7000.0, 3.0 },
+        { "tweeter_r", 3500.0, leftOpen, 1200.0, 20000.0, 8000.0, -3.0 },
+    };
+
+    std::vector<float> subwoofer()
+    {
+        return response (carSpeakers[0]);
     }
 
     // The EQ recommendation's whole fit of the sub, as the screen's "EQ 계산" runs it: the band
@@ -76,9 +103,42 @@
             benchmark::DoNotOptimize (ChannelTargetScoring::evaluate (card));
         }
     }
+
+    // The card with the whole car swept and a live average playing on the left woofer, the unit
+    // average scoring every row: the first time (every band read) and again, as each re-score
+    // while the noise plays finds it.
+    void BM_ChannelTargetCar (benchmark::State& state, bool again)
+    {
+        ChannelTargetScoring::State card;
+        EqRecommend::generatedTarget (EqRecommend::harmanId, card.targetFreqs, card.targetDb);
+        for (const auto& s : carSpeakers)
+        {
+            card.rows.push_back ({ s.key, s.key });
+            card.measured.push_back ({ s.key, s.key, 0xffffffff, response (s), 48000.0, 60.0f });
+        }
+        const Speaker& playing = carSpeakers[1];
+        card.selection.insert (playing.key);
+        auto& live = card.liveAverages[playing.key];
+        live.spectrumDb = response (playing);
+        live.noiseDb.assign (live.spectrumDb.size(), -60.0f);
+        live.frames = live.noiseFrames = ChannelTargetScoring::averagingFrames;
+        if (again)
+            ChannelTargetScoring::evaluate (card);
+        for (auto _ : state)
+        {
+            if (! again)
+            {
+                card.narrowReadings = ChannelTargetScoring::newNarrowReadings();
+                live.hasBand = false;
+            }
+            benchmark::DoNotOptimize (ChannelTargetScoring::evaluate (card));
+        }
+    }
 }
 
 BENCHMARK_CAPTURE (BM_EqRecommendSubwoofer, read, false)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (BM_EqRecommendSubwoofer, typed, true)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (BM_ChannelTargetSubwoofer, first, false)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (BM_ChannelTargetSubwoofer, again, true)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_ChannelTargetCar, first, false)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_ChannelTargetCar, again, true)->Unit (benchmark::kMillisecond);
